ReduceColors finds out too late that a dither kind is unsupported. With method 7 or 8 and a dither kind above 6, it builds an adaptive palette from the picture, although the result can only be an empty bitmap. Such a request should be refused before the picture is read. The code is also hard to check, because methods and dither kinds appear as bare numbers and their upper limits are kept in separate places. Methods and dither kinds should be readable by name, with their ranges stated together. The numbers callers pass and the results they get must stay the same.

The colour reduction is driven by two small numbers, a method and a dither kind, and both arrive as plain uint8_t. ReductionPalette switches on the method from 1 to 9 to choose a palette. ReduceRows switches on the same number again, with cases 4, 5 and 6 and a default, to choose a lookup. ReduceColors compares it with 0 and then with a local kLastMethod of 9. The dither kind is compared only inside ReduceWith, against kLastDitherKind, which is 6.

The position of that dither check is the real fault. ReduceWith can only run once ReduceRows has been called, and ReduceRows takes a finished palette as a parameter. ReduceColors therefore calls ReductionPalette before anything has looked at the dither kind. For the fixed palettes this wastes very little. For methods 7 and 8 it means a call to CreateAdaptivePalette, which builds an octree from the pixels of the picture.

Take ReduceColors with method 7, dither kind 7 and depth 8. At present method 7 is neither 0 nor above 9, so a TDIBReader is made and ReductionPalette clamps the depth to 8 and asks for 1 << 8, that is 256 colours. The octree is then filled from the whole picture. Only afterwards does ReduceWith see that 7 is greater than 6 and return false, and the caller gets an empty bitmap. On a large photo that is a lot of work for a result that two comparisons could have decided.

The remedy is to test both numbers in ReduceColors, directly after the method 0 branch and before the reader is constructed. With the same arguments, IsReductionMethod(7) is true because 7 is not above 9, and IsDitherKind(7) is false because 7 is above 6. The function then returns the fresh, empty bitmap at once. The caller receives what it receives today, without a palette having been built.

The order relative to method 0 matters. Today method 0 makes a 24-bit copy and never looks at the dither kind, so ReduceColors with method 0 and dither kind 200 still copies. If I moved the new test above that branch, the same call would suddenly give an empty bitmap. I keep the copy first, and only requests for an actual reduction are tested for their dither kind.

ReduceRows still needs its own check, because it is a public function and the import code calls ReductionPalette and ReduceRows itself, without going through ReduceColors. Its header promises false, with no row asked for, when the dither kind is above 6. I put the test at the top of ReduceRows, before any lookup is constructed. That also avoids creating a TFastColorLookup, with its cache of answers, for a reduction that is about to be refused.

Once ReduceRows has checked the kind, ReduceWith no longer has to. It keeps the one question it alone can answer, whether the lookup has any colours, and returns false when Colors() is 0. That case remains reachable, since method 9 without a custom palette gives a null palette, and the lookup made from it probably reports no colours. Both refusals happen before the rows callback is used, so the promise about rows holds as before.

With the range test now needed in two functions, I do not want the limit written twice, nor the literals repeated in more places. Two file-local enums, TReductionMethod and TDitherKind, give each number a name and a fixed value. IsReductionMethod and IsDitherKind compare with the last enumerator of each. The limits then stand directly below the enumerators they depend on, and kLastDitherKind and kLastMethod are no longer needed.

The enumerators follow the style of the platform headers, where TPixelFormat has values such as pf24bit and TTransparentMode has tmAuto. I write the numeric values out explicitly, because they are part of the interface: callers pass them as integers, and CreateDitherEngine takes the dither number as well. An implicit sequence would let a careless insertion renumber everything after it. For the engines I reuse the class names from the dither header, so dkJaJuNi and dkSteveArche lead straight to their classes.

I considered putting the enums into the public header and changing the signatures. That would give callers the names too, but an enum class does not accept a plain integer, so every call that passes 6 or 7 would stop compiling. The signatures therefore stay uint8_t, and the cast happens inside the functions. Because both enums have uint8_t as their underlying type, casting an out-of-range number such as 200 is well defined and simply matches no enumerator.

That property lets the switches keep their present behaviour for strange numbers. In ReductionPalette, method 0 and anything above 9 still reach the default and give a null palette. In ReduceRows, every method other than 4, 5 and 6 still reaches the default and uses TFastColorLookup. I deliberately do not add a method check to ReduceRows: it accepts any method number with a usable palette today, and refusing some of them would change what a caller gets.

ReduceWith becomes a switch over TDitherKind. The dkNone case calls MapRows, the dkFloydSteinberg case builds its engine on the stack and goes through DitherPixelWith, and the remaining kinds go to CreateDitherEngine. I keep the separate Floyd–Steinberg branch because DitherPixelWith knows the lookup's final type and can call it directly, which the factory's result cannot offer. The default branch dereferences the factory's pointer without a test. That is safe, since the header gives an engine for each kind up to 6 and ReduceRows has already refused the rest.

A valid request should follow the same path as before. ReduceColors with method 6 and dither kind 1 passes both range tests and takes the palette from CreateNetscapePalette. It then maps through TNetscapeColorLookup with a TFloydSteinbergDitherer. Before, it reached the same three through case 6 in each switch and the comparison of the dither kind with 1. The indices and the colour table are therefore unchanged, as is the order in which rows are asked for.

Tests should pin down the boundaries. Dither kind 6 must still reduce and kind 7 must give an empty bitmap, for method 7 as well as for a fixed palette. Method 9 must work with a custom palette, while method 10 stays empty. Method 0 with dither kind 7 must still return a 24-bit copy, since a misplaced check would break exactly that. For ReduceRows, a callback that counts its calls should stay at zero for kind 7. The saved octree work does not show in the results, so it is better confirmed by reading the order of the statements than by a timing assertion.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr uint8_t kLastDitherKind = 6;
+// The reduction methods, by the numbers callers pass.
+enum class TReductionMethod : uint8_t {
+  rmCopy = 0,            // no reduction: a 24-bit copy
+  rmDefaultPalette = 1,  // the display's default palette
+  rmHalftone = 2,
+  rmFourGray = 3,
+  rmMonochrome = 4,
+  rmGrayScale = 5,
+  rmNetscape = 6,        // the 216-colour cube
+  rmAdaptive = 7,        // an octree palette of 2^depth colours
+  rmAdaptiveStatic = 8,  // an octree palette around the static colours
+  rmCustom = 9,          // the caller's palette
+};
+
+// The dither kinds, by the numbers callers pass and CreateDitherEngine takes.
+enum class TDitherKind : uint8_t {
+  dkNone = 0,
+  dkFloydSteinberg = 1,
+  dkStucki = 2,
+  dkSierra = 3,
+  dkJaJuNi = 4,
+  dkSteveArche = 5,
+  dkBurkes = 6,
+};
+
+// Whether a caller's number names a method or a kind; the last enumerator of
+// each list is the limit.
+constexpr bool IsReductionMethod(uint8_t method) { return method <= static_cast<uint8_t>(TReductionMethod::rmCustom); }
+constexpr bool IsDitherKind(uint8_t kind) { return kind <= static_cast<uint8_t>(TDitherKind::dkBurkes); }
+
 constexpr int kAdaptiveLeafDepth = 8;
 
 // Without diffusion each pixel is its own lookup; only the order matters
@@ -55,18 +84,28 @@
   }
 }
 
+// Maps the picture through `lookup`; the caller has checked the dither kind.
+// False, with no row asked for, when there are no colours to choose from.
 template <typename Lookup>
-bool ReduceWith(Lookup& lookup, uint8_t dither_kind, TDIBReader& reader, const TIndexRows& rows) {
-  if (lookup.Colors() == 0 || dither_kind > kLastDitherKind) return false;
-  if (dither_kind == 0) {
-    MapRows(lookup, reader, rows);
-  } else if (dither_kind == 1) {
-    TFloydSteinbergDitherer engine(reader.Width(), lookup);
-    DitherRows(engine, reader, rows,
-               [&](uint8_t r, uint8_t g, uint8_t b) { return engine.DitherPixelWith(lookup, r, g, b); });
-  } else {
-    const auto engine = CreateDitherEngine(dither_kind, reader.Width(), lookup);
-    DitherRows(*engine, reader, rows, [&](uint8_t r, uint8_t g, uint8_t b) { return engine->DitherPixel(r, g, b); });
+bool ReduceWith(Lookup& lookup, TDitherKind kind, TDIBReader& reader, const TIndexRows& rows) {
+  if (lookup.Colors() == 0) return false;
+  switch (kind) {
+    case TDitherKind::dkNone: {
+      MapRows(lookup, reader, rows);
+      break;
+    }
+    case TDitherKind::dkFloydSteinberg: {
+      TFloydSteinbergDitherer engine(reader.Width(), lookup);
+      DitherRows(engine, reader, rows,
+                 [&](uint8_t r, uint8_t g, uint8_t b) { return engine.DitherPixelWith(lookup, r, g, b); });
+      break;
+    }
+    default: {
+      const auto engine = CreateDitherEngine(static_cast<uint8_t>(kind), reader.Width(), lookup);
+      DitherRows(*engine, reader, rows,
+                 [&](uint8_t r, uint8_t g, uint8_t b) { return engine->DitherPixel(r, g, b); });
+      break;
+    }
   }
   return true;
 }
@@ -75,21 +114,21 @@
 
 PaletteHandle ReductionPalette(TDIBReader& reader, uint8_t method, int32_t reduction_depth,
                                const PaletteHandle& custom_palette) {
-  switch (method) {
-    case 1: return DefaultPalette();
-    case 2: return CreateHalftonePalette();
-    case 3: return CreateFourGrayPalette();
-    case 4: return CreateMonochromePalette();
-    case 5: return CreateGrayScalePalette();
-    case 6: return CreateNetscapePalette();
-    case 7: {
+  switch (static_cast<TReductionMethod>(method)) {
+    case TReductionMethod::rmDefaultPalette: return DefaultPalette();
+    case TReductionMethod::rmHalftone: return CreateHalftonePalette();
+    case TReductionMethod::rmFourGray: return CreateFourGrayPalette();
+    case TReductionMethod::rmMonochrome: return CreateMonochromePalette();
+    case TReductionMethod::rmGrayScale: return CreateGrayScalePalette();
+    case TReductionMethod::rmNetscape: return CreateNetscapePalette();
+    case TReductionMethod::rmAdaptive: {
       // 2^depth colours; depths outside 0 … 8 would ask for no colour at all
       // or for more than a GIF colour table holds.
       const int depth = std::clamp<int32_t>(reduction_depth, 0, 8);
       return CreateAdaptivePalette(reader, 1 << depth, kAdaptiveLeafDepth, false);
     }
-    case 8: return CreateAdaptivePalette(reader, 256, kAdaptiveLeafDepth, true);
-    case 9: {
+    case TReductionMethod::rmAdaptiveStatic: return CreateAdaptivePalette(reader, 256, kAdaptiveLeafDepth, true);
+    case TReductionMethod::rmCustom: {
       if (custom_palette == nullptr) return nullptr;
       return CreatePalette(FirstEntries(custom_palette->entries, kMaxColorTableEntries));
     }
@@ -99,22 +138,24 @@
 
 bool ReduceRows(TDIBReader& reader, uint8_t method, uint8_t dither_kind, const PaletteHandle& palette,
                 const TIndexRows& rows) {
-  switch (method) {
-    case 4: {
+  if (!IsDitherKind(dither_kind)) return false;
+  const auto kind = static_cast<TDitherKind>(dither_kind);
+  switch (static_cast<TReductionMethod>(method)) {
+    case TReductionMethod::rmMonochrome: {
       TMonochromeLookup lookup(palette);
-      return ReduceWith(lookup, dither_kind, reader, rows);
+      return ReduceWith(lookup, kind, reader, rows);
     }
-    case 5: {
+    case TReductionMethod::rmGrayScale: {
       TGrayScaleLookup lookup(palette);
-      return ReduceWith(lookup, dither_kind, reader, rows);
+      return ReduceWith(lookup, kind, reader, rows);
     }
-    case 6: {
+    case TReductionMethod::rmNetscape: {
       TNetscapeColorLookup lookup(palette);
-      return ReduceWith(lookup, dither_kind, reader, rows);
+      return ReduceWith(lookup, kind, reader, rows);
     }
     default: {
       TFastColorLookup lookup(palette);
-      return ReduceWith(lookup, dither_kind, reader, rows);
+      return ReduceWith(lookup, kind, reader, rows);
     }
   }
 }
@@ -122,13 +163,14 @@
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& source, uint8_t method, uint8_t dither_kind, int32_t reduction_depth,
                                       PaletteHandle custom_palette) {
   auto result = std::make_unique<TBitmap>();
-  if (method == 0) {
+  if (static_cast<TReductionMethod>(method) == TReductionMethod::rmCopy) {
     result->Assign(&source);
     result->SetPixelFormat(TPixelFormat::pf24bit);
     return result;
   }
-  constexpr uint8_t kLastMethod = 9;
-  if (method > kLastMethod) return result;
+  // Refused before the picture is read: an adaptive palette would count all
+  // its pixels for a reduction that cannot run.
+  if (!IsReductionMethod(method) || !IsDitherKind(dither_kind)) return result;
   TDIBReader reader(source, TPixelFormat::pf24bit);
   const PaletteHandle palette = ReductionPalette(reader, method, reduction_depth, custom_palette);
   // The 8-bit rows are made for the first row the reduction writes, so that
